A font file that contains bitmaps in a few fixed sizes and no outlines is rejected unless the requested size matches one of them. Such a monochrome or grayscale font should load at its nearest available size, and getFontSize() should report the size actually used, so that pixel fonts stay usable.

In init() the requested size is rounded, clamped to 1..512 and passed to FT_Set_Pixel_Sizes. An outline font can be scaled to any of those sizes, but a face with only bitmaps has just the sizes listed in its available_sizes, and FreeType returns an error for other requests. The present code treats that error as final: it closes the face, logs "has no size" and returns false. A label that asks for 20 pixels from a font holding 12 and 16 therefore can't use that font at all, although 16 would be readable.

I keep FT_Set_Pixel_Sizes as the first attempt, so a request it accepts takes the same path as now. When it fails, a helper searches the fixed sizes for the nearest one and selects it with FT_Select_Size. Scaling the bitmaps to the requested size is the other possibility, but it would blur or distort pixel art and need its own resampling. After a substitution, _pixelSize holds the selected size, because the ascender and descender are read from the face's current size and the two should agree. I still have to check that no caller expects getFontSize() to echo its request.

With sizes 12 and 16, a request for 20 gives false today and selects 16 afterwards. A request for 14 is equally far from both, and there I take the smaller, 12, so that text doesn't outgrow the space planned for it. The y_ppem values are in 26.6 units, so 768 is read as 12 pixels. Entries that round to 0 are skipped, since 0 means that nothing was selected.

Two kinds of face still end in the existing error. A scalable face that refuses a size has some other problem, and a color bitmap font would probably produce blank glyphs here, because the output is 8-bit coverage. A test should load a small monochrome bitmap font at 14 and 20, check getFontSize() and a positive line height, and render one glyph. That last check matters because glyph loading probably relies on FreeType ignoring FT_LOAD_NO_BITMAP for faces without outlines.

@@ -62,6 +62,25 @@
     return path;
 }
 
+// Selects the size nearest to pixelSize in a face that has bitmaps but no outlines, and returns it
+// in pixels, or 0 when none was selected. Color bitmaps are refused, as glyphs are coverage only.
+int selectNearestFixedSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return 0;
+    int best = 0;
+    int bestIndex = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size < 1) continue;
+        int change = std::abs(size - pixelSize) - std::abs(best - pixelSize);
+        // Of two equally near sizes the smaller wins: 14 takes 12 rather than 16.
+        if (best == 0 || change < 0 || (change == 0 && size < best)) {
+            best = size;
+            bestIndex = i;
+        }
+    }
+    return best != 0 && FT_Select_Size(face, bestIndex) == 0 ? best : 0;
+}
+
 int ceilPixels(FT_Pos v) {
     // FreeType's 26.6 values hold 64 units per pixel: 64 gives 1 and 65 gives 2.
     return static_cast<int>((v + 63) >> 6);
@@ -140,12 +159,17 @@
     _pixelSize = static_cast<int>(std::lround(fontSize));
     // A size of 0.4 rounds to 0 and is raised to 1.
     _pixelSize = std::max(1, std::min(512, _pixelSize));
+    int usedSize = _pixelSize;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(_pixelSize)) != 0) {
+        usedSize = selectNearestFixedSize(face, _pixelSize);
+    }
+    if (usedSize == 0) {
         // _impl doesn't own the face yet, so the destructor wouldn't close it.
         FT_Done_Face(face);
         log("Font: \"%s\" has no size %d", full.c_str(), _pixelSize);
         return false;
     }
+    _pixelSize = usedSize;
     _impl->data = data;
     _impl->face = face;
     _familyName = face->family_name ? face->family_name : "";
